When filterAttachments answers false, it leaves its work half done. If a later message has no end of header, or the directory for a later attachment cannot be made, the directories already unpacked for earlier messages stay beside the mailbox, and the output string keeps the text of those messages. No stored message owns these directories, and another attempt at the same spool text unpacks them again under new names. A false answer should mean that the output string is as it was on entry and that the directories made during the call are removed. Successful results must stay the same.

filterAttachments works through the copy one message at a time and finishes each message before it looks at the next. For every message it finds the end, looks for the blank line, and then either goes through writeAttachAt or appends the text. Finding a malformed message and producing output for good ones are therefore interleaved. A problem in the fifth message comes to light only after the first four have been handled.

For plain text this would be a small matter, but an attachment has an effect outside the string. writeDataFile makes a directory under m_dir with mkdir and feeds the body through a pipeline that unpacks into it. When filterAttachments later returns false, neither the early return for a missing header end nor the one after writeAttachAt undoes any of that. The directories stay on disk, and out still holds the messages appended so far.

Take a copy whose first message starts with "From a" and carries "Zell-Attachment: notes, 2048, 1/1, 900, 1200", and whose second message is "From b" and "Subject: cut" with no blank line. Under the present lines the first message is stored with a reference to notes, and the directory notes is made and filled. Then the second message logs that it has no end of header and the call answers false. The result is a full notes directory and an out string that holds one of the two messages.

It gets worse with repetition. Both callers, the incorporation code and the spool fetcher, test for a false answer, and the spool text is probably still there for a later attempt. getUniqueDir answers the plain name only while no such directory exists, and otherwise name1, name2 and so on. The second attempt on my example therefore unpacks the same attachment into notes1, and the third into notes2. No stored message refers to any of them.

The missing header end is the easier half, because it can be known before anything is written. I want to cut the entire copy first, into a list that holds each message's text, the position after its header and the start of its attachment line, if it has one. If any message lacks a blank line, this step logs the same warning with the same offset and the call returns false. At that point out is untouched and no directory has been made, so there is nothing to undo.

In the example, the new order finds the fault in the second message during the cutting. notes is never created, out keeps its length, and a later attempt with a complete second message gets the plain name notes. The only difference in the log is that this warning now comes before any unpacking could start, so warnings about earlier attachments no longer precede it.

The other half is a mkdir that fails, for instance because the disk is full. That cannot be checked reliably ahead of time, since the state of the disk can change between a check and the real call. So this case needs a real undo: remove the directories of the attachments already unpacked in this call, then shorten out to the length it had on entry.

The undo has to know the directory names. writeAttachAt learns the name from getAttachmentInfo, but it answers only a bool, and its declaration is in the header, which I would rather leave alone. Calling getAttachmentInfo a second time from filterAttachments would be wrong after the unpacking, because getUniqueDir would then see the new directory and answer a different name. The stored text, however, already records the right name in the reference line, so I read it from there.

This is safe because of how the line is made. It stands directly after the message's first line, and the name is what the format puts before ", %d/%d". The attachment name itself is cut at the first comma of the header value, and the part number adds only a dot and digits, so the first comma after the header name ends the directory name. For a stored message that begins "From a", the newline is at position 6, the name starts at 23 because "Zell-Reference: " has 16 characters, and the comma is at 28, which gives notes. A comment beside the format should say that this reading depends on it.

I record the position in out only after writeAttachAt has succeeded. The attachment whose mkdir failed is therefore not in the list, which matters because its path may belong to something else that exists there. Each path that gets removed was made by a mkdir that succeeded during this same call, so a directory from before the call is never a candidate. The removal has to happen before out is shortened, since the names are read from out.

Removal uses std::filesystem::remove_all with an error_code. A directory that cannot be removed produces a warning and the loop goes on to the next one, because the call is already failing and one stubborn directory should not protect the others. If one unpacked directory lies inside another, removing the outer one takes the inner one too, and the later removal of a missing path is not an error.

A nonzero status from the unpacking pipeline stays as it is: it is logged and the message is stored with its reference line. Treating it as a failure would let one damaged attachment block every other message in the spool, and that is a different decision from this one. Successful output also has to remain identical byte for byte. The split between header and body falls at the same place: for "From a", "Subject: x", a blank line and "hi", the present lines find the header end at 17 and split at 18, and the new list holds 18 directly.

passesUnchanged has its own copy of the expression that finds where a message ends. Its answer is a promise about what filterAttachments would do, so both should cut at the same places, and I let them share one small function for it. Its results do not change. The cost of the new order is a list with one small entry per message and a second walk over the messages, which is minor beside the text itself and the programs started for attachments.

Tests should pin down both failures. One gives the example copy with a non-empty out and a temporary directory, and expects false, the original out and no notes directory. The other needs a first attachment that can be unpacked and a second whose directory cannot be made, with the same expectations, plus a directory that existed before the call and must survive. A third should check that a good copy with an attachment and a plain message still gives the same text as today, including the joined lines for mail that carries the sent mark.

@@ -1,6 +1,8 @@
 /*
- * Turns spool text into stored form one message at a time. filterAttachments cuts the copy at the
- * positions findFromLine returns and finds each header end. A message with an attachment header
+ * Turns spool text into stored form. filterAttachments first cuts the whole copy at the positions
+ * findFromLine returns and finds each header end, so a malformed copy is refused before anything is
+ * written. Then it stores one message at a time; when that fails, the directories made so far are
+ * removed and the output gets its old length back. A message with an attachment header
  * goes through writeAttachAt, which builds the reference line with getAttachmentInfo and then has
  * writeDataFile unpack the body into a fresh directory under m_dir. Any other message is copied as
  * it is, except that mail carrying the sent mark has its blank-ended lines joined. passesUnchanged
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "base/ascii.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kAttachmentHeader = "\nZell-Attachment: ";
+// What the line built by getAttachmentInfo has before the directory name.
+constexpr std::string_view kReferenceHeader = "Zell-Reference: ";
 // "\nReceived: by Zell.Mailer" or "\nReceived: by Zell Mailer".
 constexpr std::string_view kSentMark = "\nReceived: by Zell";
 // The text that must follow kSentMark for the message to count as sent by this platform's mailer.
@@ -66,6 +73,80 @@
     return name.substr(digits + 1);
 }
 
+// One message of the copy, cut out but not yet stored.
+struct CutMessage {
+    std::string_view text;
+    // The position after the header's last newline; the blank line's newline stands there.
+    std::size_t endHeader = 0;
+    // The start of the attachment header line, or npos when the message has none.
+    std::size_t attach = std::string_view::npos;
+};
+
+// Where the message starting at `at` ends: after the newline before the next "From " line, or at
+// the end of the copy.
+std::size_t messageEnd(std::string_view copy, std::size_t at) {
+    // Searching from at + 1 keeps the current message's own start from being found again.
+    std::size_t next = findFromLine(copy, at + 1);
+    return next == std::string_view::npos ? copy.size() : next + 1;
+}
+
+// Cuts the whole copy into messages. False when one of them has no end of header.
+bool cutMessages(std::string_view copy, std::vector<CutMessage>& messages) {
+    for (std::size_t at = 0; at < copy.size();) {
+        std::size_t end = messageEnd(copy, at);
+        CutMessage message;
+        message.text = copy.substr(at, end - at);
+        std::size_t blankLine = message.text.find("\n\n");
+        if (blankLine == std::string_view::npos) {
+            logWarning("AttachmentFilter", "message at %zu has no end of header", at);
+            return false;
+        }
+        message.endHeader = blankLine + 1;
+        // Only the header is searched, so a body quoting the attachment header is not matched. The
+        // mark's leading newline makes the first line unable to match, and attach + 1 is where
+        // the line itself starts.
+        std::size_t attach = message.text.substr(0, message.endHeader).find(kAttachmentHeader);
+        if (attach != std::string_view::npos) message.attach = attach + 1;
+        messages.push_back(message);
+        at = end;
+    }
+    return true;
+}
+
+// Stores a message that has no attachment header.
+void appendWithoutAttachment(const CutMessage& message, std::string& out) {
+    std::string_view body = message.text.substr(message.endHeader);
+    out.append(message.text.substr(0, message.endHeader));
+    // The mark is looked for in the whole message, header included.
+    if (sentByPlatformMailer(message.text)) {
+        out += joinBlankEndedLines(body);
+    } else {
+        out.append(body);
+    }
+}
+
+// The directory named by the message with an attachment stored at `at`. Its reference line follows
+// the first line, and a directory name has no comma, so the first comma ends it.
+std::string referencedDirectory(std::string_view stored, std::size_t at) {
+    std::size_t name = stored.find('\n', at) + 1 + kReferenceHeader.size();
+    return std::string(stored.substr(name, stored.find(',', name) - name));
+}
+
+// Removes the directories of the messages stored at the positions `unpacked`. One that cannot be
+// removed is logged, and the others are still removed.
+void removeUnpacked(const std::string& mailboxDir, std::string_view stored,
+                    const std::vector<std::size_t>& unpacked) {
+    for (std::size_t at : unpacked) {
+        std::string path = mailboxDir + "/" + referencedDirectory(stored, at);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            logWarning("AttachmentFilter", "cannot remove %s: %s", path.c_str(),
+                       error.message().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::string joinBlankEndedLines(std::string_view body) {
@@ -93,9 +174,7 @@
         return false;
     }
     for (std::size_t at = 0; at < copy.size();) {
-        // Searching from at + 1 keeps the current message's own start from being found again.
-        std::size_t next = findFromLine(copy, at + 1);
-        std::size_t end = next == std::string_view::npos ? copy.size() : next + 1;
+        std::size_t end = messageEnd(copy, at);
         // A message without a blank line would make filterAttachments fail, so such a copy cannot
         // be stored directly.
         if (copy.substr(at, end - at).find("\n\n") == std::string_view::npos) return false;
@@ -105,34 +184,27 @@
 }
 
 bool AttachmentFilter::filterAttachments(std::string_view copy, std::string& out) {
-    out.reserve(out.size() + copy.size());
-    std::size_t at = 0;
-    while (at < copy.size()) {
-        std::size_t next = findFromLine(copy, at + 1);
-        std::size_t end = next == std::string_view::npos ? copy.size() : next + 1;
-        std::string_view message = copy.substr(at, end - at);
-        std::size_t endHeader = message.find("\n\n");
-        if (endHeader == std::string_view::npos) {
-            logWarning("AttachmentFilter", "message at %zu has no end of header", at);
+    // Every header end is found before the first attachment is unpacked, so a malformed message
+    // leaves neither text nor directories behind.
+    std::vector<CutMessage> messages;
+    if (!cutMessages(copy, messages)) return false;
+    const std::size_t oldSize = out.size();
+    out.reserve(oldSize + copy.size());
+    // Where in out each message with an unpacked attachment starts.
+    std::vector<std::size_t> unpacked;
+    for (const CutMessage& message : messages) {
+        if (message.attach == std::string_view::npos) {
+            appendWithoutAttachment(message, out);
+            continue;
+        }
+        const std::size_t storedAt = out.size();
+        if (!writeAttachAt(message.text, message.attach, message.endHeader, out)) {
+            // The directory names are read from out, so it is cut back last.
+            removeUnpacked(m_dir, out, unpacked);
+            out.resize(oldSize);
             return false;
         }
-        // Only the header is searched, so a body quoting the attachment header is not matched. The
-        // header's leading newline makes the first line unable to match, and attach + 1 is where
-        // the line itself starts.
-        std::size_t attach = message.substr(0, endHeader + 1).find(kAttachmentHeader);
-        if (attach != std::string_view::npos) {
-            if (!writeAttachAt(message, attach + 1, endHeader + 1, out)) return false;
-        } else {
-            std::string_view body = message.substr(endHeader + 1);
-            out.append(message.substr(0, endHeader + 1));
-            // The mark is looked for in the whole message, header included.
-            if (sentByPlatformMailer(message)) {
-                out += joinBlankEndedLines(body);
-            } else {
-                out.append(body);
-            }
-        }
-        at = end;
+        unpacked.push_back(storedAt);
     }
     return true;
 }
@@ -183,6 +255,8 @@
     // A multi-part attachment gets its part number, so "notes" part 1 of 2 becomes "notes.1".
     if (info.parts != 1) base += formatString(".%d", info.part);
     directory = getUniqueDir(base);
+    // referencedDirectory reads the name back from this line: it stands between kReferenceHeader
+    // and the first comma.
     return formatString("Zell-Reference: %s, %d/%d             \n", directory.c_str(), info.part,
                         info.parts);
 }
@@ -197,7 +271,8 @@
 
 bool AttachmentFilter::writeDataFile(const std::string& directory, std::string_view data) {
     std::string path = m_dir + "/" + directory;
-    // An existing directory makes mkdir fail, and that failure ends filterAttachments.
+    // An existing directory makes mkdir fail, and that failure ends filterAttachments, which then
+    // removes the directories it made for earlier messages but not this one.
     if (::mkdir(path.c_str(), 0755) != 0) return false;
     std::istringstream input{std::string(data)};
     int status = RunCommand(processLauncher())
